Typing a name without its blanks or punctuation often finds nothing: "firefox" does not match "Fire Fox", and "libreoffice" does not match "Libre Office Writer". Yet the Exact grade is documented as the whole name with blanks and punctuation aside. A typed word of four or more letters that runs neighbouring words of a name together should match that name: exactly when it is the whole text and spells the whole name, as a whole word when it ends where a name word ends, and otherwise as a word start. Shorter typed words should be graded as they are today.

match_folded compares word by word. It first tests whether the two word lists are equal, and then grades each typed word against one name word at a time through word_grade. Nothing looks across the boundary between two name words. A typed word that covers two of them is therefore longer than either of them, and unless it happens to be within one edit of one of them or to match another word of the name, it gets NoMatch. One typed word with NoMatch rejects the whole name.

Take "firefox" typed for "Fire Fox". The name's words are "fire" and "fox", and the typed list holds the single word "firefox", so the equality test fails. Neither name word contains "firefox", and both are several letters shorter than it, so no single edit closes the gap. The result is Grade::NoMatch with length 8. The comment above the equality test is satisfied that "fire-fox" is exactly "Fire Fox", but the spelling with no separator at all is lost. The header describes Exact as the whole name with case, accents, blanks and punctuation aside, so I treat this as a gap in the matcher and not as a new feature.

I want two things: the whole name typed in one piece is Exact, and a typed word that runs over some neighbouring words gets a normal grade. For the first, is_joined_name concatenates the name's words and compares the result with the only typed word. With that test next to the list comparison, "firefox" for "Fire Fox" returns Exact with at_start true and the length still 8.

For the second, joined_grade starts at a given name word and uses up the typed letters word by word. If the remaining letters equal the current name word, the typed word ends on a word boundary and the grade is WholeWord. If they only start that word, the grade is WordStart. If a name word is not the next part of the typed text, the grade is NoMatch. For "libreoffice" and "Libre Office Writer", the word "libre" is used up first, "office" remains, and it equals the second word. The name goes from NoMatch to WholeWord with at_start true. "libreoff" leaves "off", which gives WordStart, so the name stays in the results while the user is still typing.

A tempting alternative is to join all words of the name into one string and pass that to word_grade as an extra word. That would lose the word boundaries: "efox" would be found inside "firefox", and "libreoffice" would only be the start of "libreofficewriter". at_start would also need separate handling. Starting from each name word keeps the existing meaning, because the loop already knows which index it is at, and the better of the two grades goes through the same g < best test.

Short typed words need care. Window names are matched through match_names too, and titles probably contain one-letter words quite often. Without a minimum, "as" would match "Open a spreadsheet" as a WordStart, which is noise. I set the minimum at four letters, which still covers "wifi" for "Wi-Fi" and "7zip" for "7-Zip". It gets its own constant, kMinJoinedLetters, because kMinEditLetters answers a different question even though both values are 4. The same minimum applies to the Exact test, so there is one rule to remember.

joined_grade must not compete with word_grade over a single word. If the typed text already fits inside the word at first, it returns NoMatch and leaves the grading to word_grade. That same check keeps rest from ever becoming empty: when rest equals a word, the function returns before remove_prefix is reached. The letters have to agree exactly, with no edit forgiven, so ideographic text needs no special case here.

Some names that match today move up. "files" for "File Search" is currently OneEdit, since it is one letter away from "file". It becomes WordStart, because "file" is used up and "s" starts "search". I accept that, since it is the same reading that makes "libreoff" work, and the letters do agree. No name can get a worse grade, because I take the minimum of the two grades and a lower value is better.

The opposite case, "fire fox" typed for "Firefox", is already found: "fire" starts the word and "fox" lies within it, so the name gets WithinWord. I leave it alone by asking for a single typed word in is_joined_name. Alternative names need nothing extra either, because the header limits them to a whole word at best. normalised_text is not involved, so the text that choices are remembered under does not change.

Tests should pin "firefox" for "Fire Fox" as Exact, "libreoffice" for "Libre Office Writer" as WholeWord and "libreoff" as WordStart. They should also check that "officewriter" gives WholeWord with at_start false, that "as" for "Open a spreadsheet" remains NoMatch, and that "foxfire" for "Fire Fox" remains NoMatch because the order is wrong. A keyword such as "web browser" with "webbrowser" typed should come out of match_names as WholeWord and not Exact.

@@ -1,8 +1,8 @@
 /*
  * Grades how well names answer a typed text, and builds the text that choices are remembered
  * under. Names and typed text are folded and split into words; each typed word takes its best
- * grade over the name's words, and the worst of those becomes the name's grade. Comparisons rely
- * on a lower Grade value being the better one.
+ * grade over the name's words, alone or run together with the words after them, and the worst of
+ * those becomes the name's grade. Comparisons rely on a lower Grade value being the better one.
  */
 #include "ranking/name_match.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMinEditLetters = 4;
+// Shorter typed words are not read across name words: "as" would find every "a s...". Four letters
+// still let "wifi" find "Wi-Fi".
+constexpr std::size_t kMinJoinedLetters = 4;
 
 bool has_ideograph(const std::u32string& w) { return std::any_of(w.begin(), w.end(), is_ideographic); }
 
@@ -56,6 +59,27 @@
   return Grade::NoMatch;
 }
 
+// Grades a typed word that runs several name words together, the first of them words[first]:
+// "libreoffice" over "Libre Office Writer" is WholeWord, as it ends where a name word ends, and
+// "libreoff" is WordStart. The letters must agree exactly; no edit is forgiven here.
+Grade joined_grade(std::u32string_view typed, const std::vector<std::u32string>& words, std::size_t first) {
+  if (typed.size() < kMinJoinedLetters) return Grade::NoMatch;
+  // The typed letters that the name words passed so far have not used up. Never empty: a word
+  // equal to the rest ends the loop.
+  std::u32string_view rest = typed;
+  for (std::size_t w = first; w < words.size(); ++w) {
+    const std::u32string& word = words[w];
+    if (word.starts_with(rest)) {
+      // Within a single name word there is nothing joined; word_grade has that case.
+      if (w == first) return Grade::NoMatch;
+      return rest.size() == word.size() ? Grade::WholeWord : Grade::WordStart;
+    }
+    if (!rest.starts_with(word)) return Grade::NoMatch;
+    rest.remove_prefix(word.size());
+  }
+  return Grade::NoMatch;  // letters left over after the name's last word
+}
+
 struct Folded {
   std::vector<std::u32string> words;
   // Code points of the whole folded text, blanks and punctuation included.
@@ -67,12 +91,22 @@
   return Folded{words_of(f), f.size()};
 }
 
+// True when the only typed word is the whole name without its blanks and punctuation, as
+// "firefox" is for "Fire Fox".
+bool is_joined_name(const Folded& name, const Folded& typed) {
+  if (typed.words.size() != 1 || typed.words.front().size() < kMinJoinedLetters) return false;
+  std::u32string joined;
+  for (const std::u32string& w : name.words) joined += w;
+  return joined == typed.words.front();
+}
+
 NameMatch match_folded(const Folded& name, const Folded& typed) {
   NameMatch m;
   m.length = name.length;
   if (typed.words.empty() || name.words.empty()) return m;
-  // Word lists are compared, not raw texts, so "fire-fox" is exactly "Fire Fox".
-  if (name.words == typed.words) {
+  // Word lists are compared, not raw texts, so "fire-fox" is exactly "Fire Fox"; "firefox" is too,
+  // by its joined words.
+  if (name.words == typed.words || is_joined_name(name, typed)) {
     m.grade = Grade::Exact;
     m.at_start = true;
     return m;
@@ -81,7 +115,8 @@
   for (std::size_t t = 0; t < typed.words.size(); ++t) {
     Grade best = Grade::NoMatch;
     for (std::size_t w = 0; w < name.words.size() && best != Grade::WholeWord; ++w) {
-      const Grade g = word_grade(typed.words[t], name.words[w]);
+      const Grade g =
+          std::min(word_grade(typed.words[t], name.words[w]), joined_grade(typed.words[t], name.words, w));
       if (g < best) {
         best = g;
         // Only the first typed word sets this. On equal grades the earlier name word stays, since
